The cut-off day is interpreted separately in RegisterMonthRange and in RegisterMonthOf, and the carry across a year end is written out by hand in several places although AddMonths already does it. The two readings of the cut-off must agree, or a date is filed under a register month whose range does not contain it. Please rework this so that the cut-off is interpreted in one place and month steps share one piece of arithmetic. Results for real dates, months 1 to 12 and any cut-off day must stay exactly as they are.

RegisterMonthRange and RegisterMonthOf are inverses of each other: the first gives the days of a register month, the second gives the register month of a day. Both depend on what the cut-off day means, but each works that out for itself. They share only IsCalendarMonth, which settles the case of 28 or more. Below 28, the range computes cut + 1 in the month before, while RegisterMonthOf compares date.day with the raw cutOffDay.

The negative cut-off shows how loose this agreement is. RegisterMonthRange turns it into 0 explicitly, so the range starts on the 1st of the month before. RegisterMonthOf does no such thing and gets the matching answer only because no real day is less than or equal to a negative number. Both are right today, but someone who changes the rule in one function has no hint that the other one must follow. AutoClockEntry.cpp picks the month to write to with RegisterMonthOf, and MonthStore.cpp fills months through FillMonthDates, so a disagreement would probably put a clock time into a month that has no row for it.

The year-end carry has a similar problem. MonthBefore tests for month 1, RegisterMonthOf tests for month 12, and NextDay increments the month and tests for more than 12. AddMonths does the same job for any count by way of a month index, and its comment already covers negative indices. MonthsBetween then has its own formula for the distance between two such indices. None of these is wrong, but it is one piece of knowledge in five forms.

For the cut-off I want a single small value that both functions can read: how many calendar months before its own name a register month starts, and on which day. With a cut-off of 28 or more that is 0 months back and day 1. Below 28 it is 1 month back and the day after the cut-off, with negative values raised to 0 first. The calendar month then stops being a special case in the callers, because it is simply a start with other numbers. I call this RegisterStart, and RegisterStartOf computes it.

I also consider keeping IsCalendarMonth and only adding a shared clamp for the negative case. That would leave two branches on the calendar month and two separate statements of where the month turns, which is the part that can drift. Deriving RegisterMonthOf from RegisterMonthRange, by testing whether the date lies inside the range, would also tie them together, but it needs a date comparison that neither function uses now. Comparing the day with the start day is simpler.

A December date shows the equivalence. For 2024/12/25 with cut-off 20, the present code finds that 25 is past 20, sees month 12 and returns 2025/01. Under the new code the start is 1 month back on day 21. Since 25 is not before 21, AddMonths moves 2024/12 on by 1. The index is 2024 * 12 + 11 + 1 = 24300, which is 2025/01 again. In the other direction, 2025/01 with cut-off 20 starts on 2024/12/21 and has December's 31 days, both now and afterwards.

With cut-off 30 and the date 2024/01/31, the present code returns 2024/01 through the IsCalendarMonth test. In the new code the start day is 1, so 31 is not before it, and AddMonths adds 0 months, which gives 2024/01 as well. With cut-off -3, the start is day 1 of the month before, so 2024/03/05 belongs to 2024/04, which is also the present answer. The order of the checks in RegisterMonthOf matters slightly: a day before the start day returns the date's own month without any arithmetic, so an all-zero CalendarDate still comes back as year 0, month 0 for cut-offs of 0 and above.

NextDay keeps its test against DaysInMonth and returns early while the day is still inside the month. Otherwise it takes the next month from AddMonths and starts on day 1. MonthCsv.cpp and CmdPcLog.cpp step through dates with it one day at a time, so 2024/12/31 must still give 2025/01/01, and it does. AddMonths and MonthsBetween both use a new MonthIndex. The distance between two months becomes the difference of their indices, which is algebraically the same as the present formula. PeriodSummary.cpp counts from {0, 1}, whose index is 0, so it gets the same number.

The results differ only for input that is no real month or date. A month of 13 passed to RegisterMonthRange with a calendar-month cut-off comes back as 13 today and would be normalised to January of the next year. Day 0 with a negative cut-off stays in its own month instead of moving on. Callers probably clamp or validate months before they get here, though that is worth checking. Years would have to run into the hundreds of millions before year * 12 overflows, and AddMonths already multiplies that way.

The test that matters most is a round trip: for cut-offs such as -3, 0, 20, 27, 28 and 31, walk every day of a register month's range with NextDay and expect RegisterMonthOf to name that same month. It should cover January, where the range starts in the year before, and March in both a leap year and a common year, because the day count then comes from February. Separate checks should pin AddMonths from {0, 1} by -1 to {-1, 12}, and MonthsBetween as negative when b lies before a.

@@ -13,43 +13,48 @@
 namespace zazeri {
 namespace {
 
-// A cut-off of 28 or more always means the calendar month.
-bool IsCalendarMonth(int cutOffDay) {
-    return cutOffDay >= 28;
+// Where a register month starts: so many calendar months before the one it is named after, on this day.
+struct RegisterStart {
+    int monthsBack;
+    int day;
+};
+
+// A cut-off of 28 or more always means the calendar month. A lower one starts the register month on
+// the day after it in the month before; a negative one counts as 0.
+RegisterStart RegisterStartOf(int cutOffDay) {
+    if (cutOffDay >= 28) return {0, 1};
+    return {1, std::max(cutOffDay, 0) + 1};
 }
 
-YearMonth MonthBefore(int year, int month) {
-    return month == 1 ? YearMonth{year - 1, 12} : YearMonth{year, month - 1};
+// Months counted from 0000/01, which has index 0.
+int MonthIndex(YearMonth month) {
+    return month.year * 12 + month.month - 1;
 }
 
 }  // namespace
 
 RegisterRange RegisterMonthRange(int year, int month, int cutOffDay) {
-    // The whole calendar month: the 1st through its last day.
-    if (IsCalendarMonth(cutOffDay)) return {{year, month, 1}, DaysInMonth(year, month)};
-    const YearMonth before = MonthBefore(year, month);
-    // A negative cut-off counts as 0, so the range starts on the 1st of the month before. With
-    // cut-off 20, 2024/04 starts on 03/21 and runs 31 days, March's count, ending on 04/20.
-    const int cut = cutOffDay < 0 ? 0 : cutOffDay;
-    return {{before.year, before.month, cut + 1}, DaysInMonth(before.year, before.month)};
+    const RegisterStart start = RegisterStartOf(cutOffDay);
+    const YearMonth from = AddMonths({year, month}, -start.monthsBack);
+    // As many days as the calendar month it starts in has. With cut-off 20, 2024/04 starts on 03/21
+    // and runs 31 days, March's count, ending on 04/20.
+    return {{from.year, from.month, start.day}, DaysInMonth(from.year, from.month)};
 }
 
 YearMonth RegisterMonthOf(CalendarDate date, int cutOffDay) {
-    // With a cut-off of 28 to 30 the register month is the calendar month, so its last days stay in it.
-    if (IsCalendarMonth(cutOffDay) || date.day <= cutOffDay) return {date.year, date.month};
-    // A December date past the cut-off belongs to January of the next year.
-    return date.month == 12 ? YearMonth{date.year + 1, 1} : YearMonth{date.year, date.month + 1};
+    const RegisterStart start = RegisterStartOf(cutOffDay);
+    const YearMonth calendarMonth{date.year, date.month};
+    // Before the start day, the register month named after this calendar month is still running.
+    if (date.day < start.day) return calendarMonth;
+    // From the start day on, the date is in the register month that starts here: the next one, or this
+    // calendar month itself with a cut-off of 28 or more, so that its last days stay in it.
+    return AddMonths(calendarMonth, start.monthsBack);
 }
 
 CalendarDate NextDay(CalendarDate date) {
-    if (++date.day > DaysInMonth(date.year, date.month)) {
-        date.day = 1;
-        if (++date.month > 12) {
-            date.month = 1;
-            ++date.year;
-        }
-    }
-    return date;
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    const YearMonth next = AddMonths({date.year, date.month}, 1);
+    return {next.year, next.month, 1};
 }
 
 CalendarDate FillDateRows(MonthRecord& record, CalendarDate first, int days) {
@@ -75,7 +80,7 @@
 }
 
 YearMonth AddMonths(YearMonth month, int count) {
-    const int index = month.year * 12 + month.month - 1 + count;
+    const int index = MonthIndex(month) + count;
     // Floor division for negative indices: {0, 1} with count −1 gives index −1, year (−1 − 11) /
     // 12 = −1 and month −1 + 12 + 1 = 12, so {−1, 12}.
     const int year = index >= 0 ? index / 12 : (index - 11) / 12;
@@ -83,7 +88,7 @@
 }
 
 int MonthsBetween(YearMonth a, YearMonth b) {
-    return (b.year - a.year) * 12 + (b.month - a.month);
+    return MonthIndex(b) - MonthIndex(a);
 }
 
 std::string YearMonthLabel(YearMonth month) {
